The heartbeat tests can hang or pass when the loop is wrong. If the expected beats do not arrive, or the loop ignores its stop event, the test waits forever. A loop that fails with an ordinary error while its stop event is already set is treated as if it had returned normally. One test also says in its name that the interval is read each time, but nothing in it checks that. These situations should end in an ordinary failure that says how the loop ended, and a changed interval should have a real case, so that a heartbeat regression shows up clearly.

These tests share one pattern: start the loop as a task, poll until enough beats have arrived, stop or cancel the task, then join it. The polling and the joining are both weak. The polling has no time limit, and the joining sorts outcomes too coarsely.

The polling first. In the first test, `while (beats() < 3)` sleeps 0.01 s per round and has no other exit. If the loop sends nothing, `beats()` stays at 0 and the test never finishes. The wait for one beat in the cancellation test has the same shape, as does the wait on `run_states()["r1"]["heartbeats"]` in the test for refused beats. A hang is the least useful result, because it names no expectation and holds up every test after it.

The join has the same problem when the loop ignores its event. The first test sets `stop` and then awaits `task.join()` directly. A loop that kept beating would leave that await pending for good, so the `EXPECT_EQ(beats(), seen)` written to catch extra beats would not even run.

The second weakness is in the test that starts with the event already set or with the task already cancelled. Its handler stores `is_cancellation(...)` in `cancelled`, and the check is `EXPECT_EQ(cancelled, cancel)`. Take the pass where `cancel` is false and suppose the loop throws a plain runtime error. The handler stores false, false equals false, and since nothing was sent, the pass succeeds. A failed loop and a returned loop look the same there.

The third gap is the interval. The cancellation test sets the interval to 3600, waits for the first beat, sets it to 0.05 and cancels with no suspension in between. The loop has no chance to start another sleep, so the new value cannot influence anything the test looks at. The second half of the test's name is therefore unchecked.

For the waits I want one fixture coroutine, `reaches`, that polls a counter until it hits a count or ten seconds have passed, and returns which of the two happened. Ten seconds is generous next to an interval of 0.1 s, so a slow machine should not trip it. With a silent loop, the first test then gets false after ten seconds, records a failed expectation, sets `stop` and carries on to its end.

Two different counters are polled: requests received, and beats accepted by the stub. The refused-beats test has to keep waiting for an accepted one, because requests alone would include the 404 replies. I could pass the condition as a callable, but the project's notes on g++ 12 warn about non-trivial temporaries inside a `co_await` expression. A pointer to a member function is a trivial value, so `reaches(&HeartbeatFixture::beats, 3)` avoids that question. For the same reason I store each awaited result in a variable before handing it to a gtest macro.

For the ending, a second coroutine, `ending_of`, polls `task.done()` under the same limit, then joins and returns a text: "returned", "cancelled", "failed: " with the exception's message, or "still running". I prefer text to a bool or an enum because gtest prints both strings when they differ, so the failure itself says what the loop did. In the example above, the pass with the event set now compares "failed: " plus the message with "returned" and fails.

The concurrency header also offers `race`, which could pit the join against a sleep. It would cancel the losing join, though, and I would still have to join the task again before leaving the test, because the loop holds references to `api` and `stop`. Polling `done()` keeps that order plain: on a time-out the helper cancels the task, waits for it, and only then reports "still running". One limit remains. A loop that swallowed its cancellation as well would still block that final join, and returning early would leave it with dangling references, which is worse.

The refused-beats test needs extra care because it captures stdout. An expectation that fails during the capture writes its message into the captured text. I therefore keep the wait's result and the ending in variables outside the coroutine and check them after `GetCapturedStdout()`. That test still accepts both "returned" and "cancelled", since it sets the event and cancels in direct succession and either may win.

The interval gets its own test, and its direction matters. Going from long to short would need certainty that the long sleep has already begun when the value changes, which depends on timing. Going from short to long does not. I start with the fixture's 0.1, wait for two beats, note the count, set 3600, and let 0.5 s pass.

After the change, at most one more beat may arrive. If the loop is asleep, that sleep ends, one beat goes out, and the following sleep takes the new value. If a request is on its way but not yet recorded, it adds one, and the sleep after it is already the long one. If the beat is recorded and only its reply is outstanding, none is added. With a noted count of 2, the bound is therefore 3. A loop that kept its first interval would send about five more in that half second, giving roughly 7, and would fail. This rests on the loop reading the setting when it starts a sleep, which is how the configuration is meant to be used, and which the comment in the cancellation test states as well.

Once that case exists, the cancellation test can drop the interval from its name and lose the assignment of 0.05 that had no effect on its checks. What it keeps is sharper: the hour-long sleep has to end through the cancellation within ten seconds, with the ending "cancelled" and exactly one beat sent. The fixture restores the configured interval in `TearDown`, so setting 3600 in the middle of the new test does not leak into later tests.

The existing expectations on counts and printed lines stay as strict as they are: no beat after the stop, none when stopped or cancelled up front, and two printed lines for the refused beats. On a correct loop, the helper adds at most one extra poll of about 0.01 s to each ending, and the new test adds a little over half a second.

@@ -31,6 +31,41 @@
   // Counts the requests the stub received, including those it answered with an error. The run's
   // own heartbeats counter in run_states() goes up only for accepted ones.
   std::size_t beats() { return stub.requests_to("POST", "^/agent-browser/operations/r1/heartbeat$").size(); }
+  // Counts only the accepted ones.
+  std::size_t accepted() { return stub.run_states()["r1"]["heartbeats"].get<std::size_t>(); }
+
+  // Far longer than any wait of a correct loop here, so that a broken one fails instead of hanging.
+  static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+  // Waits until the counter (beats or accepted) is at least `count`; false after WAIT_LIMIT.
+  asio::awaitable<bool> reaches(std::size_t (HeartbeatFixture::*counter)(), std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while ((this->*counter)() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      co_await async::sleep_for(async::Seconds(0.01));
+    }
+    co_return true;
+  }
+
+  // Joins the task and says how it ended: "returned", "cancelled" or "failed: MESSAGE". One that
+  // has not ended by WAIT_LIMIT is "still running"; it is cancelled and joined all the same, since
+  // the loop refers to locals of the test.
+  asio::awaitable<std::string> ending_of(async::Task& task) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!task.done() && std::chrono::steady_clock::now() < deadline) {
+      co_await async::sleep_for(async::Seconds(0.01));
+    }
+    const bool in_time = task.done();
+    if (!in_time) task.cancel();
+    std::string ending = "returned";
+    try {
+      co_await task.join();
+    } catch (const std::exception& e) {
+      ending = async::is_cancellation(std::current_exception()) ? "cancelled" : std::string("failed: ") + e.what();
+    }
+    if (!in_time) ending = "still running";
+    co_return ending;
+  }
 
   PlatformStub stub;
   double saved_interval = 0;
@@ -46,13 +81,15 @@
     co_await api.claim_operation(json("r1"));
     async::Event stop(ex);
     auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
-    while (beats() < 3) co_await async::sleep_for(async::Seconds(0.01));
+    const bool reached = co_await reaches(&HeartbeatFixture::beats, 3);
+    EXPECT_TRUE(reached);
     // Set without cancelling: the loop returns after its sleep, no further beat.
     stop.set();
     // Read directly after stop.set() with no co_await in between, so a beat sent later would make
     // the comparison after join() fail.
     const auto seen = beats();
-    co_await task.join();
+    const std::string ending = co_await ending_of(task);
+    EXPECT_EQ(ending, "returned");
     returned = true;
     EXPECT_EQ(beats(), seen);
   });
@@ -66,7 +103,7 @@
     // Both passes share the fixture's stub, so the first one's requests must not count in the
     // second.
     stub.clear_requests();
-    bool cancelled = false;
+    std::string ending;
     quenlo::testing::run_async_void([&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       QuenloPlatformClient api(ex, stub.base_url(), "", "w");
@@ -74,15 +111,11 @@
       if (!cancel) stop.set();
       auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
       if (cancel) task.cancel();
-      try {
-        co_await task.join();
-      } catch (...) {
-        cancelled = async::is_cancellation(std::current_exception());
-      }
+      ending = co_await ending_of(task);
       // Waits two intervals of 0.1 s, long enough for a wrongly started loop to show a beat.
       co_await async::sleep_for(async::Seconds(0.2));
     });
-    EXPECT_EQ(cancelled, cancel);
+    EXPECT_EQ(ending, cancel ? "cancelled" : "returned");
     EXPECT_EQ(beats(), 0u);
   }
 }
@@ -97,6 +130,9 @@
     r.times = 2;
     return r;
   }());
+  // Checked only after the capture, which would swallow the message of a failure.
+  bool reached = false;
+  std::string ending;
   ::testing::internal::CaptureStdout();
   quenlo::testing::run_async_void([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -104,18 +140,15 @@
     co_await api.claim_operation(json("r1"));
     async::Event stop(ex);
     auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
-    while (stub.run_states()["r1"]["heartbeats"] < 1) co_await async::sleep_for(async::Seconds(0.01));
+    reached = co_await reaches(&HeartbeatFixture::accepted, 1);
     stop.set();
-    // The loop may end through the event or through the cancellation. Both are accepted, so join()
-    // may return or throw.
+    // The loop may end through the event or through the cancellation. Both are accepted.
     task.cancel();
-    try {
-      co_await task.join();
-    } catch (...) {
-      EXPECT_TRUE(async::is_cancellation(std::current_exception()));
-    }
+    ending = co_await ending_of(task);
   });
   auto lines = quenlo::testing::split_lines(::testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(reached);
+  EXPECT_TRUE(ending == "returned" || ending == "cancelled") << ending;
   const std::string expected = "  ! Heartbeat failed: Client error '404 Not Found' for url '" + stub.base_url() +
                                "/agent-browser/operations/r1/heartbeat'";
   // Each refused beat prints one line, because a 404 is not retried within the beat. The third
@@ -126,31 +159,51 @@
   EXPECT_EQ(beats(), 3u);
 }
 
-TEST_F(HeartbeatFixture, CancelDuringSleepEndsAtOnceAndIntervalIsReadEachTime) {
+TEST_F(HeartbeatFixture, CancelDuringSleepEndsAtOnce) {
   // Only the immediate first beat can happen during the test, as the second would be an hour away.
   config::cfg().HEARTBEAT_INTERVAL_SECONDS = 3600;
-  bool cancelled = false;
-  quenlo::testing::run_async_void([&]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    QuenloPlatformClient api(ex, stub.base_url(), "", "w");
-    co_await api.claim_operation(json("r1"));
-    async::Event stop(ex);
-    auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
-    while (beats() < 1) co_await async::sleep_for(async::Seconds(0.01));
+  std::string ending;
+  quenlo::testing::run_async_void([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    QuenloPlatformClient api(ex, stub.base_url(), "", "w");
+    co_await api.claim_operation(json("r1"));
+    async::Event stop(ex);
+    auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
+    const bool reached = co_await reaches(&HeartbeatFixture::beats, 1);
+    EXPECT_TRUE(reached);
     // Gives the first beat time to get its reply, so that the cancellation reaches the loop in its
     // sleep and not in the request.
     co_await async::sleep_for(async::Seconds(0.1));
-    // An hour's sleep is under way; the shorter interval applies only to the next one.
-    config::cfg().HEARTBEAT_INTERVAL_SECONDS = 0.05;
+    // An hour's sleep is under way, so only the cancellation can end the loop in time.
     task.cancel();
-    try {
-      co_await task.join();
-    } catch (...) {
-      cancelled = async::is_cancellation(std::current_exception());
-    }
-  });
-  EXPECT_TRUE(cancelled);
+    ending = co_await ending_of(task);
+  });
+  EXPECT_EQ(ending, "cancelled");
   EXPECT_EQ(beats(), 1u);
+}
+
+TEST_F(HeartbeatFixture, IntervalIsReadAgainForEachSleep) {
+  std::size_t before = 0;
+  std::string ending;
+  quenlo::testing::run_async_void([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    QuenloPlatformClient api(ex, stub.base_url(), "", "w");
+    co_await api.claim_operation(json("r1"));
+    async::Event stop(ex);
+    auto task = async::Task::start(ex, heartbeat_loop(api, json("r1"), stop));
+    const bool reached = co_await reaches(&HeartbeatFixture::beats, 2);
+    EXPECT_TRUE(reached);
+    before = beats();
+    config::cfg().HEARTBEAT_INTERVAL_SECONDS = 3600;
+    // Five of the old intervals: a loop that kept the first value would go on beating.
+    co_await async::sleep_for(async::Seconds(0.5));
+    task.cancel();
+    ending = co_await ending_of(task);
+  });
+  EXPECT_EQ(ending, "cancelled");
+  // The short sleep or the request under way at the change may still bring one beat. The sleep
+  // after it lasts an hour.
+  EXPECT_LE(beats(), before + 1);
 }
 
 // The io_context is never run and the result never awaited, so the exception has to come from the
